The native ad tests exercise refused registrations in only one way: all five assets are refused at once, on the Garage scene. A panel that paired one asset with another asset's message, or reported every asset once any was refused, could still pass. Please cover each asset being refused alone on the loading screen. The log should name that asset and no other, the panel should still appear, and the held scene load should still go on after three seconds. This matters because a misleading log line points at the wrong part of the ad.

The refusal test takes the network's configuration, puts all five `ads::NativeAsset` values into `refusedRegistrations` for `f0-native`, readies an ad and loads Garage. Its own comment says that the field is a set and that the log order comes from the order in which the panel registers its assets. So the test pins down the order of the messages and, by its name, that the ad is still shown.

What it cannot pin down is which refusal causes which message. With all five refused, every registration call gives the same answer, so the calls are interchangeable. Suppose the panel called `RegisterCallToActionGameObject` where it should call `RegisterHeadlineTextGameObject`, and the reverse, while keeping the messages in place. The full refusal would still give the same five lines in the same order. A panel that kept a single flag and reported everything after one refusal would pass as well.

The useful input is therefore a set with one member. Take Headline. Under the present setup Headline is refused only together with the other four, so the expected log always holds all five messages. With only Headline refused, the expected list is exactly "headline not reg", and the crossed calls above would give "call to action not reg" instead. With only Icon refused, the list is exactly "icon not reg", and a panel with the single flag would give more than one line. Comparing the whole list covers both the right message appearing and the other four staying away.

I load LoadScreen for these cases rather than Garage. The existing refusal test uses Garage, whose panel is not the loading screen's instance, so it says nothing about whether a refusal holds up the release. The behaviour's contract is that the loading scene releases a manually activated load 3 s after showing the ad, and a refused registration does not stop the ad from being shown. After the layout frame I step 2.9 s and expect zero activations, then 0.2 s more and expect one. Those values fall on either side of the hold, the way the header comment already describes delay checks.

I considered looping over the assets inside one test. That would need the ready ad to be discarded and requested again between passes, and the captured log to be cleared, so each pass would also depend on how the manager replaces an ad. A value-parameterized suite gives each asset a new engine, network and log, and a failure names the asset directly. I derive the suite's fixture from `NativeAdLoadingTest` and `::testing::WithParamInterface`, so the existing tests stay unparameterized. The parameter is a pair of asset and expected message, and `ads::NativeAssetName` supplies the case names, which are purely alphanumeric and so valid for the framework.

Both the old test and the new suite need the same configuration steps, so I move them into a fixture helper, `RefuseRegistrations`, which takes the assets to refuse. Assigning its `std::initializer_list` to the field does what the present braced list does. The old test passes the same five assets in the same scrambled order, and its comment about the order having no effect stays beside that list because it explains the choice there.

One ordering rule needs writing down. The test network reads its configuration at the time of each load, so a refusal set after the ad has been requested would probably not reach that ad. The helper's comment tells the caller to use it before `MakeNativeAdReady`, and the header comment gains a sentence that says the same for the file. The helper also names `f0-native` only, which is enough because the fixture's first floor fills by default.

I do not assert the texts or textures of a refused asset. Whether the panel fills a field before or after registering it still has to be checked, and the purpose here is the report and the release. The two standard headers for the initializer list and the pair come in with their first direct use.

@@ -3,9 +3,13 @@
  * keeps a fake loader alive across scenes and registers two scenes whose builders put their panel
  * into the shared screen pointer. A test readies an ad, loads a scene and then steps one frame, in
  * that order, because the panel looks for an ad once and ignores one that comes later. Delays are
- * checked by stepping time to either side of three seconds.
+ * checked by stepping time to either side of three seconds. Refused registrations are configured
+ * before the ad is readied; a parameterized suite refuses one asset at a time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/AdsScenes.h"
@@ -49,6 +53,14 @@
     Ads().RequestNativeAd();
     Step();
     ASSERT_TRUE(Ads().IsNativeAdReady());
+  }
+
+  // Makes the network refuse these assets, and accept the others, for the ads it loads from now
+  // on. Call it before MakeNativeAdReady.
+  void RefuseRegistrations(std::initializer_list<ads::NativeAsset> assets) {
+    auto config = network.Config();
+    config.EditUnit("f0-native").native.refusedRegistrations = assets;
+    network.SetConfig(config);
   }
 
   // The panel starts inactive, so a search limited to active objects would miss it.
@@ -100,13 +112,10 @@
 }
 
 TEST_F(NativeAdLoadingTest, RefusedRegistrationsAreLoggedInOrderAndTheAdIsStillShown) {
-  auto config = network.Config();
-  // This is a set, so the order written here has no effect; the log order checked below comes from
-  // the order in which the panel registers its assets.
-  config.EditUnit("f0-native").native.refusedRegistrations = {ads::NativeAsset::Advertiser, ads::NativeAsset::Icon,
-                                                              ads::NativeAsset::Headline, ads::NativeAsset::CallToAction,
-                                                              ads::NativeAsset::AdChoicesLogo};
-  network.SetConfig(config);
+  // The refusals are kept as a set, so the order written here has no effect; the log order checked
+  // below comes from the order in which the panel registers its assets.
+  RefuseRegistrations({ads::NativeAsset::Advertiser, ads::NativeAsset::Icon, ads::NativeAsset::Headline,
+                       ads::NativeAsset::CallToAction, ads::NativeAsset::AdChoicesLogo});
   MakeNativeAdReady();
   LoadNow("Garage");
   Step();
@@ -130,5 +139,34 @@
   EXPECT_EQ(screen->TakenAd(), first);
 }
 
+// The one asset that is refused, and the line that reports it.
+using Refusal = std::pair<ads::NativeAsset, std::string>;
+
+class NativeAdRefusalTest : public NativeAdLoadingTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(NativeAdRefusalTest, OnlyTheRefusedAssetIsLoggedAndTheLoadIsStillReleased) {
+  const auto& [asset, line] = GetParam();
+  RefuseRegistrations({asset});
+  MakeNativeAdReady();
+  LoadNow("LoadScreen");
+  Step();
+  EXPECT_EQ(RegistrationLines(), std::vector<std::string>{line});
+  EXPECT_TRUE(Panel()->activeSelf());
+  StepSeconds(2.9f);
+  EXPECT_EQ(loader->activations, 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(loader->activations, 1) << "a refusal does not hold up the load";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAsset, NativeAdRefusalTest,
+                         ::testing::Values(Refusal(ads::NativeAsset::Icon, "icon not reg"),
+                                           Refusal(ads::NativeAsset::AdChoicesLogo, "adcgoice not reg"),
+                                           Refusal(ads::NativeAsset::Headline, "headline not reg"),
+                                           Refusal(ads::NativeAsset::CallToAction, "call to action not reg"),
+                                           Refusal(ads::NativeAsset::Advertiser, "advertiser not reg")),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(ads::NativeAssetName(info.param.first));
+                         });
+
 }  // namespace
 }  // namespace pl::testing
